The account tests check single name and id lookups, but not the lists of local accounts read from the passwd, group and shadow files. A mixed-up field, a wrongly read lock mark or a lost group member would pass unnoticed. Please cover both lists. On the live machine, every local user and group listed should be one that getent also reports with the same id. With files of known content, the tests should pin the order, the account fields, the password dates, the locked state and the group members. Listing from a folder without these files should report a failure.

The tests for users and groups start from what getent prints and take each entry through the lookup functions in both directions. That covers `UserIdOfName`, `UserNameOfId` and their group counterparts. The same header also declares `ListLocalUsers` and `ListLocalGroups`, which read the account files themselves, and these two tests never hold the lists against anything. The lists return more than a name and an id, so they have more ways to go wrong than the lookups.

The need comes from how the lists get their data. According to the header, the lookups go through `getpwnam_r` and its relatives, while the lists read the files in a folder that is `/etc` by default and can be changed with `SetAccountDatabaseFolder`. A correct lookup therefore says nothing about a list. If `ListLocalUsers` put the primary group into `uid`, the current checks in `UsersAgreeWithGetent` would still pass for every entry, because they only use the ids from getent and from the lookups.

I want two kinds of check, because each catches something the other cannot. Comparing with getent on the live machine shows that the lists read real files with all their oddities. It cannot pin the shadow fields, since an ordinary user usually may not read the shadow file and the values differ between machines. A folder with known content fills that gap, and the header says outright that the folder setting exists so that tests can use fixtures of their own.

For the live comparison the direction matters. getent can also ask sources other than the local files, so demanding that the two lists be equal would fail on a machine with network accounts. I only require that each listed user or group appears in getent's output with the same name and id. A small helper, `Listed`, does that with `std::any_of`, which needs the `<algorithm>` header. It compares name and id together, because two names may share an id and a match on the id alone would prove too little.

The live part also needs a guard against an empty list. `UsersAgreeWithGetent` already asserts that the getent list is not empty, because a loop over nothing passes silently, and the same reasoning applies to a loop over the local list. I therefore assert that the call returns 0 and that the list holds something before I compare. I leave `shadowRead` unchecked there, since its value depends on the privileges of whoever runs the tests.

The folder setting stays in force for the whole process, so a fixture that left it changed would make later tests read the wrong files. `FixtureDatabase` sets the folder in its constructor and passes an empty string in its destructor, which the header defines as going back to `/etc`. This also holds when an `ASSERT` leaves the test early, which a plain call at the end of the test body would not survive. The temporary folder is a member, so it is removed only after the setting has been restored. If the folder could not be made, its path is empty, and the test stops before it writes any file.

The fixture test begins while the folder is still empty. Both lists have to return a nonzero code there, and both vectors have to stay empty. I do not pin the exact code, because the header promises only the Windows code of the failure, and the point here is that a missing file is not mistaken for a database without accounts.

The shadow line `first:*:19000:1:90:7::20000:` describes an ordinary account. The expected days are 19000 for the last change, 1 and 90 for the minimum and maximum, and 20000 for the expiry. The warning period of 7 and the empty inactivity field lie between the maximum and the expiry, so a reader that is off by one field gives a different expiry. The password field is `*`, which does not start with an exclamation mark, so `locked` must be false.

The second line, `second:!:0::::::`, covers the special cases. Its password field starts with an exclamation mark, so `locked` must be true. Its last change is 0, meaning the password must be changed, and the other three values are empty and must come out as -1. Expecting 0, -1, -1 and -1 keeps a zero apart from an unset field. Today no check in these tests would notice if the two were confused. With the new test, a list that turned empty fields into 0 would fail on the second account.

For groups, `staff` has no members and must give an empty vector rather than one holding an empty name. `wheel` names `second` before `first`, the reverse of the passwd order, so that sorting the members or taking them in the order of the accounts would show up. The comment at the top of the file says that expected values come from the live system. The fixture is an exception to that, so the comment has to say so.

@@ -1,10 +1,13 @@
 /*
  * Checks the account lookups against what getent reports on the machine running the tests, so
  * expected values come from the live system. Users and groups are each taken from name to id and
- * from id back to a name. The last test covers unknown and malformed input and the local machine
+ * from id back to a name. The lists of the passwd and group files are compared with getent too.
+ * Only the fixture test does without the live system: it lists files that it wrote itself, so every
+ * field is known. The last test covers unknown and malformed input and the local machine
  * name.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,6 +34,19 @@
     return out;
 }
 
+// True when getent listed this name with this id.
+bool Listed(const std::vector<Entry>& entries, const std::string& name, uint32_t id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name && e.id == id; });
+}
+
+// Points the account database at a fresh folder, and back at "/etc" however the test ends.
+struct FixtureDatabase {
+    VykTest::TempFolder folder;
+    FixtureDatabase() { SetAccountDatabaseFolder(folder.Path()); }
+    ~FixtureDatabase() { SetAccountDatabaseFolder(std::string()); }
+};
+
 } // namespace
 
 TEST(Accounts, UsersAgreeWithGetent)
@@ -38,6 +54,12 @@
     const std::vector<Entry> users = Getent("passwd");
     // With an empty list the loop would check nothing and the test would still pass.
     ASSERT_FALSE(users.empty());
+    // getent may know accounts from other sources too, so only this direction holds.
+    std::vector<LocalUser> local;
+    bool shadowRead = false;
+    ASSERT_EQ(0u, ListLocalUsers(local, shadowRead));
+    ASSERT_FALSE(local.empty());
+    for (const LocalUser& u : local) EXPECT_TRUE(Listed(users, u.name, u.uid)) << u.name;
     for (const Entry& e : users) {
         uint32_t uid = 0;
         ASSERT_EQ(0u, UserIdOfName(e.name, uid)) << e.name;
@@ -55,6 +77,10 @@
 {
     const std::vector<Entry> groups = Getent("group");
     ASSERT_FALSE(groups.empty());
+    std::vector<LocalGroup> local;
+    ASSERT_EQ(0u, ListLocalGroups(local));
+    ASSERT_FALSE(local.empty());
+    for (const LocalGroup& g : local) EXPECT_TRUE(Listed(groups, g.name, g.gid)) << g.name;
     for (const Entry& e : groups) {
         uint32_t gid = 0;
         ASSERT_EQ(0u, GroupIdOfName(e.name, gid)) << e.name;
@@ -67,6 +93,48 @@
         EXPECT_EQ(0u, GroupIdOfName(name, back));
         EXPECT_EQ(e.id, back);
     }
+}
+
+TEST(Accounts, FixtureFolderIsListed)
+{
+    FixtureDatabase db;
+    const std::string folder = db.folder.Path();
+    ASSERT_FALSE(folder.empty());
+    std::vector<LocalUser> users;
+    std::vector<LocalGroup> groups;
+    bool shadowRead = false;
+    // The folder holds no files yet: both lists report a failure and stay empty.
+    EXPECT_NE(0u, ListLocalUsers(users, shadowRead));
+    EXPECT_NE(0u, ListLocalGroups(groups));
+    ASSERT_TRUE(users.empty() && groups.empty());
+
+    ASSERT_TRUE(VykTest::WriteFile(folder + "/passwd", "first:x:1001:100:First User:/home/first:/bin/bash\n"
+                                                       "second:x:1002:101::/home/second:/bin/sh\n"));
+    // "second" is locked and must change its password; its other day fields are empty.
+    ASSERT_TRUE(VykTest::WriteFile(folder + "/shadow", "first:*:19000:1:90:7::20000:\nsecond:!:0::::::\n"));
+    ASSERT_TRUE(VykTest::WriteFile(folder + "/group", "staff:x:100:\nwheel:x:101:second,first\n"));
+    ASSERT_EQ(0u, ListLocalUsers(users, shadowRead));
+    EXPECT_TRUE(shadowRead);
+    ASSERT_EQ(2u, users.size());
+    EXPECT_EQ("first", users[0].name);
+    EXPECT_EQ(1001u, users[0].uid);
+    EXPECT_EQ(100u, users[0].gid);
+    EXPECT_EQ("First User", users[0].gecos);
+    EXPECT_EQ("/home/first", users[0].home);
+    EXPECT_EQ("/bin/bash", users[0].shell);
+    EXPECT_EQ("second", users[1].name);
+    EXPECT_TRUE(users[0].hasShadow && !users[0].locked);
+    EXPECT_TRUE(users[1].hasShadow && users[1].locked);
+    const auto days = [](const LocalUser& u) { return std::vector<int64_t>{u.lastChange, u.minDays, u.maxDays, u.expire}; };
+    EXPECT_EQ((std::vector<int64_t>{19000, 1, 90, 20000}), days(users[0]));
+    EXPECT_EQ((std::vector<int64_t>{0, -1, -1, -1}), days(users[1]));
+
+    ASSERT_EQ(0u, ListLocalGroups(groups));
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ("staff", groups[0].name);
+    EXPECT_TRUE(groups[0].members.empty());
+    EXPECT_EQ(101u, groups[1].gid);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), groups[1].members);
 }
 
 TEST(Accounts, UnknownAndBadInput)
